The sequence export form takes a path, a frame range, a frame rate and a channel scope, but never says what they come to. With one file per controller, the files get names the user has not typed. A rate such as 60 is written as a whole-millisecond step, so it plays at another speed. Before OK is pressed, the form should show the target file name, whether files of that name are already there, and the frame count, step and playing time. This should follow the fields as they change. The resulting request must stay as it is.

The form collects the values of an ops::SequenceExportRequest, and its last row is the sparse_ check box, directly followed by the OK and Cancel buttons. Nothing in between tells the user what the values add up to. The constructor connects first_ and last_ to each other and the three combo boxes to UpdateEnabled, so the form reacts to changed values only by ordering the range, by enabling or disabling boxes and by setting the level's maximum.

There are two things the user can only learn after the export. The first is the file name. ops::ExportSequence writes the whole layout, or one chosen controller, to the request's path itself. When it writes each controller, it puts "-" and the section name before the extension, so "show.fseq" becomes "show-Controller1.fseq" and so on. The scope therefore decides whether the typed name is used at all, and the form does not say so.

The second is the speed. The file stores a step in whole milliseconds, and ops::SequenceStepMs gives 1000 / fps rounded. For 60 frames a second that is 17 ms, which really plays at about 58.82 frames a second. For 20 it is exactly 50 ms. The user sees the number typed into the rate box in both cases and gets no hint that the first one drifts against the music.

A related risk is replacing files. The export gives its files their names once they are all written, so a file that already has a target name is presumably replaced. For the per-controller names this is easy to miss, because the user never typed them. I want the form to mark that situation, but not to add a question on OK, since that would change how accepting behaves for code that drives the dialog.

I place a summary under the sparse row. One line has the target name, preceded by a warning icon when files of that name exist, and the next line has the length. The header gives the class no member for these labels, and it does not need one: the labels can be locals of the constructor, owned by the dialog and captured by one lambda that refreshes them. I give them object names so that a test can reach them with findChild.

The wording needs care because the form's texts come from the message catalogue in the user's language. Hard-coded English sentences here would break that. So the summary uses only file names, numbers, units and a standard icon, which read the same in every language. A line such as "120 × 17 ms = 0:02.040 (58.82 Hz)" needs no translation, and the names of existing files go into the icon's tooltip.

For the each-controller scope I considered scanning the network description for its sections and listing the exact names. That would put a second reader of that format into a dialog, and it could disagree with the one the export uses. I show "show-Controller*.fseq" instead, with the star standing for the numbers. The price is that a leftover file of a controller no longer in the description also raises the icon. That is a harmless overstatement, and the tooltip names the file, so the user can judge it.

The extension must be split the way std::filesystem does it, because the export works on a std::filesystem::path. QFileInfo treats ".fseq" as an empty base name with a suffix, whereas std::filesystem sees a name without an extension. I therefore look for the last dot and accept it only when it is not the first character. For "show.v2.fseq" that gives "show.v2-Controller*.fseq", and for "show" it gives "show-Controller*".

To find existing per-controller files I match the folder's entries against a regular expression with the typed parts escaped. A QDir name filter would be shorter, but a typed name containing square brackets would be read as a wildcard. It would also accept any text after "-Controller", while I want digits only. For the other two scopes a single isFile() on the typed path is enough. A blank path, or one that ends in a separator, names no file, so the name line is empty and the icon hidden.

The length should come from request() itself rather than from a second reading of the boxes. The frame count is then r.end minus r.first of the very request that the caller will get. With the range 1 to 120 at 20 frames a second the line is "120 × 50 ms = 0:06.000". At 60 it becomes "120 × 17 ms = 0:02.040 (58.82 Hz)". I add the real rate in brackets only when the step times the rate is not 1000, so an exact rate stays quiet. Under the present constructor both cases show nothing beyond the typed rate.

Connection order matters. Qt runs the slots of a signal in the order they were connected. If the summary ran before the handlers that keep the range ordered, raising first_ to 7 while last_ is 5 would compute a count from a reversed range, giving -1 frames for a moment. Connected after them, the summary sees 7 to 7 and shows one frame. I record that dependency in the comment above the two handlers, since someone could otherwise move the connections in good faith.

The summary depends on the path, first_, last_, fps_ and scope_, so those five drive it. The controller number does not belong in that set, because a single controller goes to the typed path whatever its number is. Version, compression and level change neither the name nor the length. One call at the end of the constructor fills the summary for the starting values, in the same way UpdateEnabled() is called once there.

There are two practical costs. Each change of one of those fields touches the file system, and in the each-controller scope it lists one folder. That is fine for ordinary folders, though a slow network share could make typing sluggish; a timer could be added later if this proves a problem. A long file name would also widen the dialog, so I elide its middle at a width of 48 average characters and keep the full absolute path in the tooltip. The label is set to plain text so that a name with angle brackets is not read as markup.

Tests should pin the length line for an exact rate and a rounded one, and the single frame after first_ is pushed past last_. They should check that switching scope changes the name between "show.fseq" and "show-Controller*.fseq", and that the icon is hidden in an empty folder and not hidden once a matching file exists when the path is set. The request for given box values must remain what it is now, which follows because the summary only reads the widgets.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from the clip size, play speed, suggested path and network
  * description file. It wires the first and last boxes to keep the range ordered, and the three
  * combo boxes to UpdateEnabled, which it also calls once so the starting state already matches the
- * rules. request() reads the widgets back and leaves the controller options out for the whole
+ * rules. A summary under the form follows the fields and shows what the export comes to: the
+ * target file name, a warning icon when files of that name exist, and the frames, step and playing
+ * time. request() reads the widgets back and leaves the controller options out for the whole
  * layout; accept() refuses to close while the path is blank.
  */
 #include "app/shell/SequenceExportDialog.h"
@@ -11,13 +13,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "lang/QtText.h"
@@ -32,6 +42,61 @@
 // The channel scopes stored as item data in scope_. kEach and kOne are added only when the network
 // description file exists.
 enum Scope { kWhole = 0, kEach = 1, kOne = 2 };
+
+// The width at which the summary elides the middle of a file name, in average characters.
+constexpr int kNameChars = 48;
+
+// Where the export writes, as the summary under the form shows it.
+struct Targets {
+    QString name;          // the file name, "*" for the controllers' numbers; empty: no file named
+    QString path;          // the name in its absolute folder, with the platform's separators
+    QStringList existing;  // the files of that name already in the folder
+};
+
+// The targets of a typed path. One file for each controller gets "-" and the controller's section
+// before the extension, as ops::ExportSequence names them; any other scope writes to the path
+// itself. A file left from a controller that the description no longer lists counts as existing.
+Targets FindTargets(const QString& typed, bool eachController) {
+    Targets targets;
+    const QFileInfo info(typed.trimmed());
+    // A blank path, or one that ends in a separator, names no file.
+    if (info.fileName().isEmpty()) return targets;
+    const QDir folder = info.absoluteDir();
+    targets.name = info.fileName();
+    if (eachController) {
+        // A dot at the very start belongs to the stem, as in std::filesystem::path.
+        const auto dot = targets.name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? targets.name.left(dot) : targets.name;
+        const QString extension = dot > 0 ? targets.name.mid(dot) : QString();
+        const QString pattern = QRegularExpression::escape(stem) + QStringLiteral("-Controller[0-9]+") +
+                                QRegularExpression::escape(extension);
+        const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+        targets.existing = folder.entryList(QDir::Files | QDir::Hidden).filter(numbered);
+        targets.name = stem + QStringLiteral("-Controller*") + extension;
+    } else if (info.isFile()) {
+        targets.existing.append(targets.name);
+    }
+    targets.path = QDir::toNativeSeparators(folder.absoluteFilePath(targets.name));
+    return targets;
+}
+
+// The frames, the step and the playing time, in signs that need no translation: 120 frames at 20
+// a second give "120 × 50 ms = 0:06.000". When the rounded step does not give the asked rate
+// exactly, the real one follows: 60 a second ends in "(58.82 Hz)".
+QString LengthText(const ops::SequenceExportRequest& r) {
+    const qint64 frames = static_cast<qint64>(r.end - r.first);
+    const qint64 step = ops::SequenceStepMs(r.fps);
+    const qint64 total = frames * step;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1 \u00d7 %2 ms = %3:%4.%5")
+                       .arg(frames)
+                       .arg(step)
+                       .arg(total / 60000)
+                       .arg(total / 1000 % 60, 2, 10, zero)
+                       .arg(total % 1000, 3, 10, zero);
+    if (step * r.fps != 1000) text += QStringLiteral(" (%1 Hz)").arg(1000.0 / static_cast<double>(step), 0, 'f', 2);
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +168,23 @@
     sparse_ = new QCheckBox(RenderQt(dm::kSparse, language), this);
     form->addRow(QString(), sparse_);
 
+    // The summary: the target with its warning icon, then the length. The object names let a test
+    // find the labels.
+    auto* replaces = new QLabel(this);
+    replaces->setObjectName(QStringLiteral("summaryReplaces"));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    replaces->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("summaryTarget"));
+    target->setTextFormat(Qt::PlainText);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(replaces);
+    targetRow->addWidget(target, 1);
+    form->addRow(QString(), targetRow);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("summaryLength"));
+    form->addRow(QString(), length);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SequenceExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,7 +194,8 @@
 
     // The two handlers keep first <= last by pushing the other box along: raising first to 7 while
     // last is 5 moves last to 7. That setValue fires the other handler, whose test is then false,
-    // so the chain stops.
+    // so the chain stops. The summary is connected after these two, so that it never counts the
+    // frames of a reversed range.
     connect(first_, &QSpinBox::valueChanged, this, [this](int v) {
         if (last_->value() < v) last_->setValue(v);
     });
@@ -123,6 +206,24 @@
         connect(box, &QComboBox::currentIndexChanged, this, &SequenceExportDialog::UpdateEnabled);
     }
     UpdateEnabled();
+
+    // The controller's number is left out: one controller goes to the typed path whatever its
+    // number.
+    const auto showSummary = [this, replaces, target, length] {
+        const Targets targets = FindTargets(path_->text(), scope_->currentData().toInt() == kEach);
+        const QFontMetrics metrics = target->fontMetrics();
+        target->setText(metrics.elidedText(targets.name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth()));
+        target->setToolTip(targets.path);
+        replaces->setVisible(!targets.existing.isEmpty());
+        replaces->setToolTip(targets.existing.join(QLatin1Char('\n')));
+        length->setText(LengthText(request()));
+    };
+    connect(path_, &QLineEdit::textChanged, this, showSummary);
+    for (QSpinBox* box : {first_, last_, fps_}) {
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    }
+    connect(scope_, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 void SequenceExportDialog::UpdateEnabled() {
